A history list saved to the settings does not always read back as the list that was saved. When the new list is shorter than the one already stored under the same prefix, the old entries after its end stay in the key and reappear at the next read. Reading with the "no limit" size of INT32_MAX, which saving already accepts, is not workable either. Saving and then reading with the same positive size should return exactly the non-empty entries that were saved. Unrelated values in the key, entries numbered above the size, and the stored names must stay untouched.

WriteHistory opens the key and writes the non-empty entries among the first `count` as `prefix` plus 1, 2 and so on, and then returns true. It does nothing about numbers above the last one it wrote. ReadHistory tries the numbers from 1 to `size` and keeps the non-empty strings it finds. It cannot tell an entry of the latest list from one that an earlier, longer list left behind, so the comment's promise that a written list is read back holds only while lists do not shrink.

Suppose the key holds 1 = "a", 2 = "b" and 3 = "c" with an empty prefix, and the list {"x"} is written with size 10. Today only value 1 is overwritten, so a read with size 10 returns x, b, c. With the new code, the write also deletes values 2 and 3, and the same read returns just x.

A list can also grow duplicates without anyone shortening it. If the key holds 1 = "a" and 3 = "c", the read skips the gap and returns a, c. Writing that list back stores "a" under 1 and "c" under 2, while the old "c" remains under 3, so the next read returns a, c, c. The new write ends at number 2 and removes 3, so the list stays a, c.

The cleanup belongs in WriteHistory, after its loop, because only there is the final value of `n` known. Deleting the whole key first would be shorter, but it would also remove any other settings stored in that key, or a second history with a different prefix. Writing first and deleting afterwards also means that an interruption between the two steps leaves surplus entries rather than an empty history.

A plain loop from n + 1 to `size` would be the obvious way to delete, but the profile editor saves its file history with INT32_MAX as the size, so that loop would try about two billion names. I therefore list the value names that the key really holds and pick out the history entries. The work then depends on the number of values in the key and not on the limit.

The same weakness is already in ReadHistory. With `size` equal to INT32_MAX, the condition `n <= size` is true for every int32_t, so the loop cannot end normally and `++n` finally overflows a signed integer. Because the write side accepts that size, the read side should too. If both functions take their numbers from one helper, StoredHistoryNumbers, they also agree on which values count as history.

Recognising a name needs care. The settings match value names without regard to case, so the prefix comparison must ignore case as well. The rest must be exactly what QString::number would produce: toInt alone would accept a form such as "+2" or "02", which ReadHistory does not read today and which the write must therefore not delete. Comparing the digits with the number converted back excludes those forms, and numbers beyond int32 fail the conversion. Only string values count, so an integer stored under a numeric name survives the cleanup.

The listing gives no useful order, and as text "10" would sort before "2", so the helper sorts the numbers as integers. It also removes repeated numbers, in case a settings file edited by hand holds two names that differ only in case; without that step, one entry could be returned twice. ReadHistory still fetches each value by its built name and still skips empty strings, so for ordinary sizes it returns what it returns now.

The deletion stays within `size`. A caller that works with a window of 5 entries replaces those 5 and leaves number 6 and above alone, as today. It also follows that a zero or negative size deletes nothing, just as it writes nothing, so a dialog with its history switched off cannot wipe a stored list. An empty list with a positive size does clear the numbered entries up to that size, which is the right meaning of saving an empty history. Whether the settings store still reports a key as existing once its last value is gone has to be checked, since ReadHistory passes that on through `opened`.

Tests should write three entries and then one, and expect a read with the same size to return one. They should cover the gap case above, a list of more than nine entries to pin the numeric order, and a round trip with INT32_MAX on both sides. Further cases should place an unrelated value, a name such as "02" and an entry numbered above `size` in the key and expect all three to survive, and should check that size 0 leaves a stored list alone. The value names and the return values do not change, so lists that are already stored remain readable.

@@ -3,7 +3,9 @@
  * cleaned into one line, the first text to show is chosen, help requests are detected, numbers are
  * parsed leniently, and a history list is kept in the settings under numbered value names. None of
  * the functions keeps state. ReadHistory and WriteHistory use the same names, `prefix` plus 1, 2,
- * ..., so a list written by one is read back by the other in the same order.
+ * ..., and WriteHistory deletes what an earlier, longer list left up to `size`. So a list written
+ * by one is read back by the other, given the same size, in the same order and with nothing after
+ * it.
  */
 #include "inputtext.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString CleanPastedText(const QString& text) {
     QString out;
@@ -65,14 +68,50 @@
     return 0;
 }
 
+namespace {
+
+// The value name of the history entry `number`, counted from 1.
+QString HistoryName(const QString& prefix, int32_t number) {
+    return prefix + QString::number(number);
+}
+
+// The number of the history entry that `name` stands for, or 0 when it is not a history name.
+int32_t HistoryNumber(const QString& name, const QString& prefix) {
+    // The settings match value names without regard to case, so the prefix is compared that way.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int32_t number = digits.toInt(&ok);
+    // Only the form that HistoryName writes counts: "02" and "+2" are other values' names.
+    return ok && number > 0 && digits == QString::number(number) ? number : 0;
+}
+
+// The numbers from 1 to `size` under which the open key holds a history string, ascending. The
+// names are listed, not tried one by one, so a size of INT32_MAX takes no longer than a small one.
+std::vector<int32_t> StoredHistoryNumbers(const RegKey& reg, const QString& prefix, int32_t size) {
+    std::vector<int32_t> numbers;
+    const QStringList names = reg.ValueNames();
+    for (const QString& name : names) {
+        const int32_t number = HistoryNumber(name, prefix);
+        if (number > 0 && number <= size && reg.ReadString(name).has_value())
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Names that differ only in case give the same number twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 QStringList ReadHistory(const QString& key, int32_t size, bool* opened, const QString& prefix) {
     QStringList entries;
     RegKey reg;
     const bool open = reg.OpenKey(key, false);
     if (opened) *opened = open;
     if (!open) return entries;
-    for (int32_t n = 1; n <= size; ++n) {
-        const QString value = reg.ReadString(prefix + QString::number(n), QString());
+    for (const int32_t n : StoredHistoryNumbers(reg, prefix, size)) {
+        const QString value = reg.ReadString(HistoryName(prefix, n), QString());
         // Empty or missing values are skipped, so the entries after a gap each move up one place.
         if (!value.isEmpty()) entries.append(value);
     }
@@ -83,11 +122,15 @@
                   const QString& prefix) {
     RegKey reg;
     if (!reg.OpenKey(key, true)) return false;
-    // A negative size counts as 0 and writes nothing. `n` advances only for written entries, so
+    // A negative size counts as 0: nothing is written or deleted. `n` advances only for written entries, so
     // empty strings leave no gap in the numbering.
     const qsizetype count = std::min<qsizetype>(history.size(), std::max(size, 0));
     int32_t n = 0;
     for (qsizetype i = 0; i < count; ++i)
-        if (!history[i].isEmpty()) reg.WriteString(prefix + QString::number(++n), history[i]);
+        if (!history[i].isEmpty()) reg.WriteString(HistoryName(prefix, ++n), history[i]);
+    // What an earlier, longer list left after entry `n` would be read back as part of this one.
+    // Entries numbered above `size` are outside the caller's list and stay.
+    for (const int32_t stored : StoredHistoryNumbers(reg, prefix, size))
+        if (stored > n) reg.DeleteValue(HistoryName(prefix, stored));
     return true;
 }
